Every test that calls create_app makes its own dgi and has to remember to set package().dgi back to null on its last line. A test that leaves early after create_app would skip that line and hand later tests a pointer to a destroyed object. The checks of the resolved font are also written out twice, and the font table repeats the same expected family in each row. Please remove this repetition and make the cleanup independent of how a test body ends. Every existing check must keep its present expected value.

All the tests on the CreateApp fixture follow the same sequence. They declare a local dgi_qt, pass it to create_app, check something, and end with package().dgi = nullptr. The fixture already undoes the other process-wide state in TearDown, namely the settings, the application font and the style. The pointer is the one piece of leftover state that the test bodies have to clean up themselves.

The cause is ownership. The dgi is a local variable of the test body, while package().dgi outlives the test, so the pointer has to be cleared before the closing brace. The comment in the defaults test says as much: package() points at a local object, which is why the last line of the test clears it. The rule holds only as long as every author remembers it and every body reaches its last line.

An early exit breaks the rule. If an ASSERT placed after create_app fails, or an exception leaves the body once the pointer has been set, the last line is skipped. The dgi is then destroyed while package().dgi still holds its address, and loadedDgi() would presumably return that address to the next caller. The only ASSERT in these tests stands before create_app in the mobile test, so the present lines happen to avoid this. I want it to be safe by construction.

The second repetition is the font check. The defaults test and the parameterised test both build a QFontInfo from QApplication::font() and compare family, point size, bold and italic. The defaults test writes the expected values as literals, and the other test takes them from a FontCase, but the four questions are the same. The family field of FontCase is also "Noto Sans" in all five rows, so it looks like a variable although it never varies.

I move the dgi into the fixture and let TearDown clear the pointer. googletest calls TearDown after a failed ASSERT in the body, and also after an exception that it catches, so the cleanup no longer depends on the last line. The fixture object is destroyed only after TearDown has returned. A dgi held as a member is therefore still alive when the pointer is set to null, which is the same order that the bodies keep by hand today.

The dgi cannot be a plain member, however. The mobile test writes rucomportamiento/mobileMode first, constructs the dgi afterwards, and then asserts mobilePlatform() before create_app has run. The flag must therefore be read during construction. A plain member would be constructed together with the fixture, before the test body has written anything, and the mobile test would fail. I use a std::optional<dgi_qt> that starts empty, and a small method, startApp, that fills it and calls create_app.

I considered a small guard object that each body would declare next to its dgi and whose destructor would clear the pointer. It would survive an early exit as well, but every test would still need two declarations in the right order. The fixture already has the job of restoring global state, so adding the pointer there introduces no new concept. A std::unique_ptr would serve as well as the optional, but it would add a heap allocation for an object whose type is fixed.

startApp takes the argument list with an empty default, because the defaults test passes "corvane" and the other tests pass an empty list. It returns the QApplication pointer, since the defaults test compares it with QCoreApplication::instance(). That comparison stays in the defaults test. The two checks that package().dgi and loadedDgi() give the address of the dgi stay there too, and now compare with the address of the object inside the optional.

For the font I add expectFont, which takes the point size, bold and italic and compares the family with "Noto Sans" itself. It keeps four separate EXPECT_EQ lines rather than one comparison of a whole struct, so a failure still says which property is wrong. The reported line will lie inside the helper, but each test calls it at most once, and the test name identifies the case.

The row labelled bold shows that nothing is lost. It stores "Noto Sans", "12", "75", "false". Today the body compares the family with the row's "Noto Sans", the size with 12, bold with true and italic with false. Under the new lines the row holds 12, true, false and the warning flag false, and expectFont(12, true, false) makes the same four comparisons. The row shortList stores only "Noto Sans" and "11". It still expects 9 points, neither bold nor italic, and a warning that mentions application/font.

In the mobile test the ASSERT on mobilePlatform() moves behind create_app, because startApp performs construction and call in one step. Its purpose is to show that the setting reached the dgi, so that the 14 points prove something about mobile mode, and it still stands before that size check. dgi_schema offers a getter for the flag but no setter, so create_app should not be able to change the answer. If the ASSERT does fail, the body now ends with package().dgi set, and TearDown clears it.

I leave the size check of the mobile test as it is, on QApplication::font().pointSize(), and do not send it through expectFont. That helper asks QFontInfo for the resolved font, which is a different question from the size requested. Switching would add expectations to a test that is meant to be about the size alone, and this work should not alter what any test demands.

One lifetime does change. The dgi now lives through the rest of TearDown, while the font and the style are restored, whereas today it is already gone by then. I set the pointer to null as the first statement of TearDown, so the restoring calls still run with no loaded interface. In the tests that declare a LogCapture, the capture is still constructed before the dgi, so anything logged during construction or in create_app is still recorded.

No additional test is needed, since the existing tests exercise both helpers: the defaults, the style, the mobile size and the five font rows. Two comments have to follow the code. The one at the top says that each test resets the pointer, and the one in the defaults test explains its last line. I also include <optional> directly, even though the dgi and package headers already include it, because the fixture now uses the type by name.

@@ -2,8 +2,8 @@
  * Runs create_app on the QApplication that already exists and checks the style, font and package
  * state it leaves behind, then looks up embedded files and the splash image. Settings are written
  * before create_app, which reads them. Settings, application font, style and package().dgi outlive
- * a test, so the fixture restores the first three and each test that calls create_app sets the
- * pointer back to null.
+ * a test, so the fixture restores the first three and sets the pointer back to null. It also owns
+ * the dgi that create_app is given.
  */
 #include "core/hxsettings.h"
 #include "dgi/dgi_qt.h"
@@ -19,19 +19,22 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::LogCapture;
 
 namespace {
 
-// Clears the settings create_app reads, before and after each test.
+// Clears the settings create_app reads, before and after each test, and owns the dgi of the test.
 class CreateApp : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    // clear() touches only the settings; font and style belong to the whole process, and later
-    // tests would inherit them.
+    // clear() touches only the settings; package().dgi, font and style belong to the whole process,
+    // and later tests would inherit them. The pointer is cleared here, and not in the test bodies,
+    // so that a test which ends early does not leave it pointing at a destroyed dgi.
     void TearDown() override {
+        package().dgi = nullptr;
         clear();
         QApplication::setFont(font_);
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -43,28 +46,40 @@
         for (const char* key : {"application/style", "application/font", "rucomportamiento/mobileMode"})
             s.writeEntry(QString::fromLatin1(key), QVariant());
     }
+    // Constructs the dgi and runs create_app with it. A test writes its settings before this call,
+    // because the dgi reads the mobile mode when it is constructed.
+    QApplication* startApp(const QStringList& args = {}) {
+        dgi_.emplace();
+        return create_app(*dgi_, args);
+    }
+    // Checks the font the application draws with, resolved among the fonts it has. The family is
+    // the embedded one in every case, so only size, weight and slant are parameters.
+    static void expectFont(int points, bool bold, bool italic) {
+        const QFontInfo font(QApplication::font());
+        EXPECT_EQ(font.family(), "Noto Sans");
+        EXPECT_EQ(font.pointSize(), points);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), italic);
+    }
     // Initialised when gtest constructs the fixture, before the test body, so it holds the font
     // from before create_app.
     QFont font_ = QApplication::font();
+    // Empty until startApp. It is destroyed with the fixture, after TearDown has cleared
+    // package().dgi.
+    std::optional<dgi_qt> dgi_;
 };
 
 }  // namespace
 
 TEST_F(CreateApp, DefaultsToFusionAndNotoSansNinePoints) {
     LogCapture log;
-    dgi_qt dgi;
-    QApplication* app = create_app(dgi, {QStringLiteral("corvane")});
+    QApplication* app = startApp({QStringLiteral("corvane")});
     EXPECT_EQ(app, QCoreApplication::instance());  // the one already made is kept
     EXPECT_EQ(QApplication::style()->objectName(), "fusion");
-    // The font the application draws with, resolved among the fonts it has.
-    const QFontInfo font(QApplication::font());
-    EXPECT_EQ(font.family(), "Noto Sans");
-    EXPECT_EQ(font.pointSize(), 9);
-    EXPECT_FALSE(font.bold());
-    EXPECT_FALSE(font.italic());
-    // package() now points at a local object, which is why the last line of the test clears it.
-    EXPECT_EQ(package().dgi, &dgi);
-    EXPECT_EQ(loadedDgi(), &dgi);
+    expectFont(9, false, false);
+    // package() now points at the fixture's dgi, which is why TearDown clears it.
+    EXPECT_EQ(package().dgi, &*dgi_);
+    EXPECT_EQ(loadedDgi(), &*dgi_);
     EXPECT_TRUE(package().base_dir.has_value());
     EXPECT_FALSE(log.has(Level::Warning, QStringLiteral("cannot be loaded")));
     // The four faces are application fonts of the family (ids count from 0).
@@ -74,33 +89,27 @@
     for (int id = 0; id < 64; ++id)
         if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Noto Sans"))) ++faces;
     EXPECT_GE(faces, 4);
-    package().dgi = nullptr;
 }
 
 TEST_F(CreateApp, StyleFromTheSetting) {
     HXSettings().writeEntry(QStringLiteral("application/style"), QStringLiteral("Windows"));
-    dgi_qt dgi;
-    create_app(dgi, {});
+    startApp();
     // Qt's style factory names the style in lower case, so "Windows" comes back as "windows".
     EXPECT_EQ(QApplication::style()->objectName(), "windows");
-    package().dgi = nullptr;
 }
 
 TEST_F(CreateApp, MobilePlatformGetsFourteenPoints) {
     HXSettings().writeEntry(QStringLiteral("rucomportamiento/mobileMode"), true);
-    dgi_qt dgi;
+    startApp();
     // Shows that the setting reached the dgi; without it the font size below would prove nothing
     // about mobile mode.
-    ASSERT_TRUE(dgi.mobilePlatform());
-    create_app(dgi, {});
+    ASSERT_TRUE(dgi_->mobilePlatform());
     EXPECT_EQ(QApplication::font().pointSize(), 14);
-    package().dgi = nullptr;
 }
 
 struct FontCase {
     const char* label;
     QStringList stored;
-    QString family;
     int points;
     bool bold;
     bool italic;
@@ -118,16 +127,10 @@
     const FontCase& c = GetParam();
     HXSettings().writeEntryList(QStringLiteral("application/font"), c.stored);
     LogCapture log;
-    dgi_qt dgi;
-    create_app(dgi, {});
-    const QFontInfo font(QApplication::font());
-    EXPECT_EQ(font.family(), c.family);
-    EXPECT_EQ(font.pointSize(), c.points);
-    EXPECT_EQ(font.bold(), c.bold);
-    EXPECT_EQ(font.italic(), c.italic);
+    startApp();
+    expectFont(c.points, c.bold, c.italic);
     // Compared both ways: a usable list must also stay silent.
     EXPECT_EQ(log.has(Level::Warning, QStringLiteral("application/font")), c.warned);
-    package().dgi = nullptr;
 }
 
 // The stored list is family, size, weight and italic. {"Noto Sans", "12", "75", "false"} gives 12
@@ -135,11 +138,11 @@
 // shortList gets the default 9 points, not its 11, and a warning.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FontSetting,
-    ::testing::Values(FontCase{"boldItalic", {"Noto Sans", "11", "75", "true"}, "Noto Sans", 11, true, true, false},
-                      FontCase{"bold", {"Noto Sans", "12", "75", "false"}, "Noto Sans", 12, true, false, false},
-                      FontCase{"italic", {"Noto Sans", "10", "50", "true"}, "Noto Sans", 10, false, true, false},
-                      FontCase{"shortList", {"Noto Sans", "11"}, "Noto Sans", 9, false, false, true},
-                      FontCase{"badSize", {"Noto Sans", "big", "50", "false"}, "Noto Sans", 9, false, false, true}),
+    ::testing::Values(FontCase{"boldItalic", {"Noto Sans", "11", "75", "true"}, 11, true, true, false},
+                      FontCase{"bold", {"Noto Sans", "12", "75", "false"}, 12, true, false, false},
+                      FontCase{"italic", {"Noto Sans", "10", "50", "true"}, 10, false, true, false},
+                      FontCase{"shortList", {"Noto Sans", "11"}, 9, false, false, true},
+                      FontCase{"badSize", {"Noto Sans", "big", "50", "false"}, 9, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SharePath, EmbeddedTreeOutsideADeployedBuild) {
